While a new member's card is written, the "会員仮登録" wait dialog shows "カード処理中" from start to finish. It closes once the card has been taken, and staff cannot close it themselves. When the card is already lying in the reader's slot, the dialog still looks busy, so nobody knows that it is waiting for them.

Once the card has come out, the dialog should say "カードをお取りください。" and give a sound, repeated about every ten seconds while the card stays in the slot. The dialog should still close the way it does now, and no sound should come from it after it has closed.

TCardWaitDialog sets its title, sets Label1 to "カード処理中" and disables BitBtn1, all in its constructor, and nothing changes the label afterwards. Its reject() is empty, so Esc and the window's close button have no effect. What ends it is the accept() call in the callback that IssueInsertedCard passes to WriteMemberCard. The module's header says that this operation writes the card and then waits for its removal, and that Done follows only after both. The dialog therefore covers two different phases with a single message.

The second phase is the one that depends on staff. While the card is being written, there is nothing for them to do and "カード処理中" is right. Once the card has come out, the device is idle and the dialog lasts exactly as long as the card stays in the slot. A person who reads "processing" waits, and the dialog waits for that person. Check-in uses this path for a newly registered member, so the delay falls on a guest standing at the counter.

The dialog has to learn when the card comes out. WriteMemberCard reports only once, at the end, so its callback is too late. GetCardStatus looks like the natural question, but card operations run one after another in the order they are asked for. A status query made during the write would wait behind that write and be answered when the card is already gone. The module also has CardStatus(), a plain getter for the status it keeps, with csEjected as a separate value. Reading it queues nothing and sends nothing to the device, so I poll that getter from a QTimer inside the dialog.

This relies on the module setting csEjected while it waits for removal. The name of the value and the separate waiting step make that probable, but it still has to be checked against the module. If the status went straight from csInside to csNothing, the dialog would simply keep its present message and close as it does today, so a wrong assumption would cost the new prompt and nothing else.

I poll every 250 milliseconds, which is also the module's default interval for watching an inserted card. Staff will not notice that delay, and reading a member variable four times a second costs nothing. Take a card that comes out and is picked up twelve seconds later. At present the label reads "カード処理中" for the whole twelve seconds and no sound is given. With the timer, the label changes to "カードをお取りください。" within about a quarter of a second with a first sound, a second sound follows about ten seconds after the first, and the dialog closes when the write's callback arrives.

At the other extreme, a guest may take the card so quickly that no tick sees csEjected. The label then never changes and there is no sound, which is correct because nobody needs prompting. Once the prompt has appeared I leave it in place, even if the status moves on to csNothing shortly before the callback. Going back to "カード処理中" for a moment would only flicker. The sound, in contrast, depends on the current status at each tick, so it stops as soon as the card is no longer reported in the slot.

A QElapsedTimer handles both the first sound and the repeats. It is invalid until the first call for the card, so the first tick that sees csEjected always passes. Later ticks pass only when ten seconds have expired since the last one. Setting the same label text again on a repeat is harmless, and this needs no separate flag for whether the prompt has been shown.

The dialog object outlives its own exec(). IssueInsertedCard may show a warning through LogAndShow and then runs Then, both while the local variable wait still exists. Either of them can run an event loop, and Then may lead to another card being ejected. A timer still running at that point would let a hidden dialog beep for a card that is not its own. I therefore stop the timer in done(), which accept() goes through, before the base class finishes closing.

The failure path needs no special handling. A failed write ejects the card too, and WriteMemberCard still waits for the removal, so staff are asked to take the card and then see the error as before. The title, the opening message, the disabled button and the ignored Esc all stay as they are. The new sentence is longer than the old one, so whether Label1 has room for it should be checked on screen.

A test should hold the simulated device with the card inside and expect "カード処理中", then move it to ejected and expect "カードをお取りください。" after a few hundred milliseconds. It should also confirm that Esc still does not close the dialog at that stage, and that removing the card closes it and runs Then. A second case with a failing write should see the same prompt before the warning.

@@ -3,7 +3,8 @@
  * PointCardRead and that to CardRead, which asks Taken for an answer and may arm the reader again,
  * so a rejected card loops back to the wait. The reader calls are queued in TPointCardModule and
  * run in the order they are made. The writes after a settlement pass the points through the
- * module's shared print data.
+ * module's shared print data. While a new member's card is written, the wait dialog follows the
+ * card status that the module keeps, and asks for the card once it has come out.
  */
 #include "devices/MemberCardStep.h"
 
@@ -14,27 +15,63 @@
 #include "devices/CardUpdateForm.h"
 #include "devices/PointCardModule.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How often the wait dialog looks at the card status, and how long a card may lie in the slot
+// before the dialog calls for it again (milliseconds).
+constexpr int CardStatusPoll = 250;
+constexpr int TakeCardRepeat = 10000;
+
 // The wait dialog of a card written for a new member: it goes when the card has been taken,
-// not before (neither its button nor Esc closes it).
+// not before (neither its button nor Esc closes it). Once the card has come out, the dialog asks
+// for it to be taken, with a sound that is repeated while the card stays in the slot.
 class TCardWaitDialog : public TWaitDialog2Form {
 public:
-    explicit TCardWaitDialog(QWidget* parent) : TWaitDialog2Form(parent)
+    TCardWaitDialog(const TPointCardModule& Cards, QWidget* parent)
+        : TWaitDialog2Form(parent)
+        , FCards(Cards)
     {
         setWindowTitle(u"会員仮登録"_s);
         Label1->setText(u"カード処理中"_s);
         BitBtn1->setEnabled(false);
-    }
+        connect(&FStatusTimer, &QTimer::timeout, this, [this] { CheckCard(); });
+    }
+    // Follows the card until the dialog closes; the timer ticks in the event loop of exec().
+    void FollowCard() { FStatusTimer.start(CardStatusPoll); }
     // Esc and the window's close button both end in reject(), so accept() from the write's
     // callback is what closes this dialog.
     void reject() override {}
+    // The dialog object outlives exec(), and a card ejected after that is not its own.
+    void done(int r) override
+    {
+        FStatusTimer.stop();
+        TWaitDialog2Form::done(r);
+    }
+
+private:
+    void CheckCard()
+    {
+        // The status the module keeps, not GetCardStatus: that query would be queued behind the
+        // write and answered only when the card is gone.
+        if (FCards.CardStatus() != csEjected) return;
+        if (FLastCall.isValid() && !FLastCall.hasExpired(TakeCardRepeat)) return;
+        Label1->setText(u"カードをお取りください。"_s);
+        QApplication::beep();
+        FLastCall.start();
+    }
+
+    const TPointCardModule& FCards;
+    QTimer FStatusTimer;
+    QElapsedTimer FLastCall;   // since the last sound; invalid until the first one
 };
 
 } // namespace
@@ -146,7 +183,7 @@
         if (Then) Then();
         return;
     }
-    TCardWaitDialog wait(FScreen);
+    TCardWaitDialog wait(FCards, FScreen);
     QString failure;
     // Capturing the locals by reference holds because exec() keeps them alive until accept() runs
     // here.
@@ -154,6 +191,7 @@
         failure = error;
         wait.accept();
     });
+    wait.FollowCard();
     wait.exec();
     if (!failure.isEmpty()) LogAndShow(FScreenName + u".カード仮発行:"_s, failure);
     // Reached after a failed write too, so the screen goes on either way.
